The service settings page identifies its seven values by bare numbers. The same 2, 3, 4, 6, 7, 9 and 10 appear in the row table, in the initial values, in the layout checks for the key-store row, in the code that reads the page back and in the key-store import. A reader has to match the numbers by hand, and a wrong one still compiles. Make each of these places say which setting it means. The numbers themselves, the look of the page and the values read from it must stay as they are, because other code looks up fields by number.

The page rows are tied together by integer ids. kPageFields gives each row an id, a label and a secret flag, the values map in BuildPage supplies the initial text under the same ids, and ReadPage asks for the text of each id and stores it in a member of restAPI. Two checks on 9 in BuildPage and PageField(9) in the import complete the set. All of them use literals, so the fact that 9 means channel_p12_data has to be remembered or looked up each time.

This is more than a matter of taste, because the places fail differently when a number is wrong. If the values map lacks an id that the table has, values.at throws while the page is being built, which is at least loud. In ReadPage a wrong number is quiet: the text lambda returns an empty string when PageField finds nothing. Writing text(5) where text(6) is meant would therefore compile and give an empty channel_username. Writing text(7) there would put the password into the user name.

I give each id a name taken from the setting it stands for, and use that name in the table, the map, the two layout checks, ReadPage and the import. A line in ReadPage then shows the same setting on both sides of the assignment, so a mismatch stands out. A misspelt name no longer compiles. Picking the wrong one of the seven names still compiles, so this does not prove the mapping correct, but it makes a mistake much easier to see in review.

The names are plain constexpr int constants. A scoped enum would be stricter, but PageField takes an int, the values map is keyed by int, and the tests call PageField(6) and PageField(9) with plain numbers. With a scoped enum I would need a cast at each lookup in this code, which would bring back some of the noise I want to remove. Constants of type int fit the existing signatures without any conversion.

I also consider putting a pointer to the RestApiConfig member into each row, so that one loop could fill and read the whole page. The types get in the way: service_url takes the UTF-16 text directly, while the other six members go through WideToUtf8. The table would need two kinds of member pointer or a pair of accessors per row. That is more machinery than seven assignments deserve, and it would still leave the special layout of one row to be expressed somehow.

The numeric values must not move. The dialog's header documents 2, 3, 4, 6, 7, 9 and 10 as the ids that PageField accepts, so closing the gaps at 5 and 8 would break callers. I state that next to the constants, since a tidy-minded reader could otherwise renumber them. The row order also stays, because the table produces the rows in the order of its entries. Two comments speak of field 9, and I reword them to name channel_p12_data so that they agree with the code beside them.

Two examples show that behaviour is unchanged. For the row with id 9, the width expression gives 150 today and the browse button is added. With the named comparison the constant is 9, so the width is again 150 and the button is still added. For id 6 the comparison is false both ways, and the width is 206. If the edit with id 6 holds a single space, ReadPage returns channel_username as " " under the present lines and under the new ones, because both look up the same key.

A test should keep using the numeric ids, since they are what callers depend on. The most useful one puts a different text into each of the seven fields by number, calls ReadPage, and compares every restAPI member with the text meant for it. That would catch two swapped constants, which a check with equal or empty texts would miss. A key-store import that is then read through PageField(9) would pin the remaining lookup.

@@ -42,12 +42,24 @@
     const char* label;  // the settings file's own name of the value
     bool secret;
 };
+// The ids PageField is called with, also by other files, so the numbers must stay as they are.
+constexpr int kFieldServiceUrl = 2;
+constexpr int kFieldChannelCode = 3;
+constexpr int kFieldChannelSig = 4;
+constexpr int kFieldChannelUsername = 6;
+constexpr int kFieldChannelUserpw = 7;
+constexpr int kFieldChannelP12Data = 9;
+constexpr int kFieldChannelP12Pw = 10;
 // Every entry becomes one row of the page, in this order. The ids are the keys of m_fields, the
 // values map in BuildPage and the PageField calls, and secret entries get masked edits.
 constexpr PageFieldText kPageFields[] = {
-    {2, "service_url", false},      {3, "channel_code", false},  {4, "channel_sig", false},
-    {6, "channel_username", false}, {7, "channel_userpw", true}, {9, "channel_p12_data", false},
-    {10, "channel_p12_pw", true},
+    {kFieldServiceUrl, "service_url", false},
+    {kFieldChannelCode, "channel_code", false},
+    {kFieldChannelSig, "channel_sig", false},
+    {kFieldChannelUsername, "channel_username", false},
+    {kFieldChannelUserpw, "channel_userpw", true},
+    {kFieldChannelP12Data, "channel_p12_data", false},
+    {kFieldChannelP12Pw, "channel_p12_pw", true},
 };
 }  // namespace
 
@@ -116,10 +128,13 @@
     auto px = [&](int x, int y, int w, int h) { return kestrum::ui::MapDialogRect(QRect(x, y, w, h), units); };
     const RestApiConfig& api = m_config.restAPI;
     const std::map<int, QString> values{
-        {2, QString::fromStdU16String(api.service_url)},  {3, QString::fromStdString(api.channel_code)},
-        {4, QString::fromStdString(api.channel_sig)},     {6, QString::fromStdString(api.channel_username)},
-        {7, QString::fromStdString(api.channel_userpw)},  {9, QString::fromStdString(api.channel_p12_data)},
-        {10, QString::fromStdString(api.channel_p12_pw)},
+        {kFieldServiceUrl, QString::fromStdU16String(api.service_url)},
+        {kFieldChannelCode, QString::fromStdString(api.channel_code)},
+        {kFieldChannelSig, QString::fromStdString(api.channel_sig)},
+        {kFieldChannelUsername, QString::fromStdString(api.channel_username)},
+        {kFieldChannelUserpw, QString::fromStdString(api.channel_userpw)},
+        {kFieldChannelP12Data, QString::fromStdString(api.channel_p12_data)},
+        {kFieldChannelP12Pw, QString::fromStdString(api.channel_p12_pw)},
     };
     // Rows start at y 24 and step by 20, so the seven rows sit at 24, 44, … 144. Labels go 2 units
     // lower so the 10-high text lines up with the 13-high edit.
@@ -129,16 +144,16 @@
         label->setGeometry(px(10, y + 2, 80, 10));
         tab->AddTabControl(label, 0, false);
         auto* edit = new QLineEdit(values.at(field.id));
-        // Field 9 is shortened so the browse button fits beside it: 92 + 150 = 242, and the button
+        // channel_p12_data is shortened so the browse button fits beside it: 92 + 150 = 242, and the button
         // starts at 246 and ends at 298, where the other rows' edits end (92 + 206).
-        edit->setGeometry(px(92, y, field.id == 9 ? 150 : 206, 13));
+        edit->setGeometry(px(92, y, field.id == kFieldChannelP12Data ? 150 : 206, 13));
         if (field.secret)
             edit->setEchoMode(QLineEdit::Password);
         edit->setProperty("ctrlId", field.id);
         tab->AddTabControl(edit, 0, true);
         // BuildPage runs once per open, so each id maps to the edit of this page.
         m_fields[field.id] = edit;
-        if (field.id == 9) {
+        if (field.id == kFieldChannelP12Data) {
             // A push button on the page: the tab control reports its click to this dialog.
             auto* browse = new QPushButton(QStringLiteral("..."));
             browse->setGeometry(px(246, y, 52, 13));
@@ -164,13 +179,13 @@
             // A missing field reads as empty text, never as a failure.
             return PageField(id) ? PageField(id)->text().toStdU16String() : std::u16string();
         };
-        record.restAPI.service_url = text(2);
-        record.restAPI.channel_code = WideToUtf8(text(3));
-        record.restAPI.channel_sig = WideToUtf8(text(4));
-        record.restAPI.channel_username = WideToUtf8(text(6));
-        record.restAPI.channel_userpw = WideToUtf8(text(7));
-        record.restAPI.channel_p12_data = WideToUtf8(text(9));
-        record.restAPI.channel_p12_pw = WideToUtf8(text(10));
+        record.restAPI.service_url = text(kFieldServiceUrl);
+        record.restAPI.channel_code = WideToUtf8(text(kFieldChannelCode));
+        record.restAPI.channel_sig = WideToUtf8(text(kFieldChannelSig));
+        record.restAPI.channel_username = WideToUtf8(text(kFieldChannelUsername));
+        record.restAPI.channel_userpw = WideToUtf8(text(kFieldChannelUserpw));
+        record.restAPI.channel_p12_data = WideToUtf8(text(kFieldChannelP12Data));
+        record.restAPI.channel_p12_pw = WideToUtf8(text(kFieldChannelP12Pw));
         return record;
     });
 }
@@ -252,9 +267,9 @@
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in)
         return false;
-    // Reads the whole file as raw bytes. An empty file puts empty text into field 9.
+    // Reads the whole file as raw bytes. An empty file puts empty text into channel_p12_data.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (QLineEdit* field = PageField(9))
+    if (QLineEdit* field = PageField(kFieldChannelP12Data))
         field->setText(QString::fromStdString(Base64Encode(bytes)));
     return true;
 }
